Runtime errors from the sequence and curve built-ins say too little about the call that failed. When a sequence or curve argument is refused as not valid, or a channel index is refused by animcurve_get_channel, the message omits what the script passed. Wrong-argument-count errors do not give the expected and received counts. Worse, animcurve_get_channel_index reports its own failures under the names animcurve_get() and animcurve_get_channel(), which sends the script author to the wrong call. These messages should include the refused value or the counts and name the right function. Results should not change.

The checks in these built-ins are sound, but what they tell a script author is thin. A refused sequence or curve raises a fixed literal such as "sequence_get() - specified sequence not valid", and the argument that caused it is dropped. By the time an author reads that text, the interesting fact is usually the value: an index of -1 points to a failed creation or lookup earlier on, while a misspelt name points to a typo.

The plainest defect is in animcurve_get_channel_index. When its curve does not resolve, it raises "animcurve_get() - specified curve not valid", and when its second argument is not a string, it raises "animcurve_get_channel() - second parameter must be channel name". Neither is the function the script called. The second text is actively misleading, because animcurve_get_channel does take a numeric channel index, as its own range check shows. Both texts need the function's own name.

Sequence and curve references can fail in several distinct ways that today share one sentence. The value can be a number with nothing at that index, a string, a null object, an object of another kind, or an object of the right kind that its registry does not contain. The last case matters for sequence_destroy and animcurve_destroy, which test ContainsSequence and CurveList_Contains as well as null. A script that destroys the same object twice, while still holding it, probably ends up there, and "not valid" gives it no hint.

I want one helper, RaiseInvalidArg, that takes the argument array, the position, the expected object kind and the existing message, and works out which of those cases applies. Writing the distinctions at each raise would repeat the same branches in five members and let their wording drift apart. Putting the report inside CurveArg or GetSequenceArg is the other obvious route, but GetSequenceArg is also used by the layer sequence built-ins, and it answers null without raising so that its callers can decide what to do. I leave both lookups alone.

The helper builds on what is there. ObjectOfKind already answers null for a non-object, a null pointer or a mismatched kind, so a non-null answer in an error path means the object has the right kind and was refused for another reason. In the two destroy members that reason can only be the registry test. For animcurve_get, animcurve_get_channel_index and sequence_get there is no registry test beside the null check, so an object of the right kind should not reach the raise at all.

For values that are not objects, the helper reads the argument again with GetArgString or GetArgInt32. That is safe only because the lookup has just read the same argument and returned, so the second read has nothing new to complain about. I state this as a condition on the helper, because using it on an argument that has never been read could replace the intended error with a conversion error. I say "got string" rather than "no such name", since the wording then stays true for curve arguments too, whatever the conversion of a string does there.

The messages are assembled by a small function, RaiseWithDetail, which puts the detail in brackets after the text and hands the result to RaiseRuntimeErrorText. Until now that function has received string literals here, which live for the whole run. I have not confirmed whether it copies its argument, so a buffer on the stack would be a gamble if the raise leaves the function while still holding the pointer. A static buffer avoids the question. Its cost is that it is not reentrant, but the sequence registries are documented as main thread only, so a later error simply overwrites an earlier text.

Length needs a bound, because a string argument can be anything. I limit the quoted string to 200 bytes with a precision in the format, which keeps the closing quote inside the 256-byte detail buffer. The 512-byte text buffer then has room for the detail and any of the messages used here. The limit counts bytes, so a very long name in a multi-byte encoding can be cut inside a character. I accept that for an error text, and snprintf keeps the write within the buffer in any case.

Count deserves the same treatment, and it is a single place. It already has both want and argc in hand and raises only the message. Appending the two numbers improves the count error of every member that calls it without touching those members. With two arguments given to sequence_get, the present text is "sequence_get() - requires a sequence ID", which reads oddly to someone who did pass one. The new text ends with "(expected 1, got 2)", and that explains it.

Channel lookup by number has a similar gap. For a curve with two channels, asking animcurve_get_channel for index 2 raises "animcurve_get_channel() - specified channel index out of range" today. An author who counts from 1 cannot tell from that text what went wrong. The new text continues with "(got index 2, channel count 2)", which makes the off-by-one mistake obvious. An index that is in range but whose slot is null gets its own detail naming the slot, because a count would not help there.

As a second example, take sequence_get called with the string "intro" when no sequence has that name. The present lines raise "sequence_get() - specified sequence not valid". The new lines raise the same words followed by (got string "intro"). With the number 7 and nothing at that index, the ending is "(got index 7)" instead. In both cases the call returns after the raise exactly as before, and the result value is not touched by the error path.

I keep each existing sentence intact at the start of the new text, so code that looks for it as a prefix still matches. The two sentences in animcurve_get_channel_index are the exception, because their function name is the mistake. Anything that compares a complete message for equality will notice the bracketed part, and that still has to be checked in the script tests. It is an unavoidable consequence of saying more.

Some neighbouring behaviour stays as it is on purpose. In animcurve_get_channel, a name that matches no channel returns before any raise, and I do not turn that into an error. The refusal to delete a sequence created in the IDE also keeps its text, since it already states the reason. The conditions that decide success or failure are the same in every member I touch, so no call that succeeds today starts to fail.

A test should pin the full text for one case of each form: a missing index, a missing name, a null object, an object of another kind, and a sequence destroyed twice through the same object. It should also check that both failures of animcurve_get_channel_index begin with that function's name, that index 2 on a two-channel curve reports both numbers, and that a wrong argument count reports expected and received. A name longer than 200 bytes is worth one case, to show that the text still ends with the closing quote and bracket.

@@ -4,6 +4,7 @@
 // data, channels and points a script links through their properties; the
 // objects a sequence makes, and replacing them in a playing instance. The
 // family registers them only for games of the newer format.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -41,14 +42,52 @@
     return IsObject(v) && v.pObj != nullptr && v.pObj->m_kind == kind ? v.pObj : nullptr;
 }
 
+// Raises the message with the detail in brackets after it.
+void RaiseWithDetail(const char* message, const char* detail)
+{
+    // The text is static so that it outlives this call however the raise leaves it; built-ins run
+    // on the main thread only, and the next error overwrites it.
+    static char text[512];
+    std::snprintf(text, sizeof text, "%s (%s)", message, detail);
+    RaiseRuntimeErrorText(text);
+}
+
+// Raises the message for a sequence or curve argument that was refused, with
+// what the script passed. Only for an argument its lookup has already read:
+// reading the string or number again then raises nothing of its own.
+void RaiseInvalidArg(RValue* args, int index, int32_t kind, const char* message)
+{
+    const RValue& v = args[index];
+    if (IsObject(v)) {
+        // An object of the right kind is refused only because its registry does not contain it,
+        // as when a script destroys the same object twice.
+        if (ObjectOfKind(v, kind) != nullptr)
+            RaiseWithDetail(message, "the object is not registered, it may already be destroyed");
+        else if (v.pObj == nullptr)
+            RaiseWithDetail(message, "got a null object");
+        else
+            RaiseWithDetail(message, "got an object of another kind");
+        return;
+    }
+    char detail[256];
+    // A long string is cut at 200 bytes, which leaves room for the closing quote.
+    if ((v.kind & KIND_MASK) == VALUE_STRING)
+        std::snprintf(detail, sizeof detail, "got string \"%.200s\"", GetArgString(args, index));
+    else
+        std::snprintf(detail, sizeof detail, "got index %d", int(GetArgInt32(args, index)));
+    RaiseWithDetail(message, detail);
+}
+
 // False (the error raised) when the call passed another count.
 bool Count(int argc, int want, const char* message)
 {
     // The count must match exactly, not just reach a minimum; on a mismatch the message is raised
-    // and the caller returns with whatever result it preset.
+    // with both counts and the caller returns with whatever result it preset.
     if (argc == want)
         return true;
-    RaiseRuntimeErrorText(message);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "expected %d, got %d", want, argc);
+    RaiseWithDetail(message, detail);
     return false;
 }
 
@@ -441,10 +480,10 @@
     if (!Count(argc, 1, "animcurve_get() - requires a curve ID"))
         return;
     // CurveArg accepts a curve object or a curve list index; a failure in either form raises the
-    // error.
+    // error, which says what was passed.
     CAnimCurve* curve = CurveArg(args, 0);
     if (curve == nullptr) {
-        RaiseRuntimeErrorText("animcurve_get() - specified curve not valid");
+        RaiseInvalidArg(args, 0, OBJECT_KIND_ANIMCURVE, "animcurve_get() - specified curve not valid");
         return;
     }
     ResultObject(result, curve);
@@ -492,14 +531,19 @@
     } else {
         index = GetArgInt32(args, 1);
         if (index < 0 || index >= int32_t(curve->m_channels.size())) {
-            RaiseRuntimeErrorText("animcurve_get_channel() - specified channel index out of range");
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "got index %d, channel count %d", int(index),
+                          int(curve->m_channels.size()));
+            RaiseWithDetail("animcurve_get_channel() - specified channel index out of range", detail);
             return;
         }
     }
     // Either path leaves index in range, but the slot itself may still be null.
     CAnimCurveChannel* channel = curve->m_channels[size_t(index)];
     if (channel == nullptr) {
-        RaiseRuntimeErrorText("animcurve_get_channel() - specified channel is invalid");
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "the slot at index %d is empty", int(index));
+        RaiseWithDetail("animcurve_get_channel() - specified channel is invalid", detail);
         return;
     }
     ResultObject(result, channel);
@@ -512,13 +556,14 @@
         return;
     CAnimCurve* curve = CurveArg(args, 0);
     if (curve == nullptr) {
-        RaiseRuntimeErrorText("animcurve_get() - specified curve not valid");
+        RaiseInvalidArg(args, 0, OBJECT_KIND_ANIMCURVE,
+                        "animcurve_get_channel_index() - specified curve not valid");
         return;
     }
     // The channel must be named by string here; a number is refused rather than checked against
     // the channel count.
     if ((args[1].kind & KIND_MASK) != VALUE_STRING) {
-        RaiseRuntimeErrorText("animcurve_get_channel() - second parameter must be channel name");
+        RaiseRuntimeErrorText("animcurve_get_channel_index() - second parameter must be channel name");
         return;
     }
     SetResultReal(result, ChannelIndexByName(curve, GetArgString(args, 1)));
@@ -565,7 +610,7 @@
     // ContainsSequence is checked as well because an object argument resolves by kind alone,
     // without asking the manager.
     if (s == nullptr || !g_SequenceManager.ContainsSequence(s)) {
-        RaiseRuntimeErrorText("sequence_destroy() - specified sequence not valid");
+        RaiseInvalidArg(args, 0, OBJECT_KIND_SEQUENCE, "sequence_destroy() - specified sequence not valid");
         return;
     }
     // Sequences loaded from the data file are refused; only ones made at run time can be removed.
@@ -592,7 +637,7 @@
         return;
     CSequence* s = GetSequenceArg(args, 0);
     if (s == nullptr) {
-        RaiseRuntimeErrorText("sequence_get() - specified sequence not valid");
+        RaiseInvalidArg(args, 0, OBJECT_KIND_SEQUENCE, "sequence_get() - specified sequence not valid");
         return;
     }
     ResultObject(result, s);
@@ -635,7 +680,7 @@
     CAnimCurve* curve = CurveArg(args, 0);
     // Membership in the curve list is checked too, since a curve object resolves by kind alone.
     if (curve == nullptr || !CurveList_Contains(curve)) {
-        RaiseRuntimeErrorText("animcurve_destroy() - specified curve not valid");
+        RaiseInvalidArg(args, 0, OBJECT_KIND_ANIMCURVE, "animcurve_destroy() - specified curve not valid");
         return;
     }
     // Curves from the data file are refused, like their sequences.
